The test that each file dialog keeps its own folder confirms a name in the folder where the dialog already starts, so it passes even if confirming never moves the dialog. It should confirm a name in a different folder and check that only the confirmed dialog follows it.

The test gives the dialog the name `pages/old.html`, types `new.html`, and then expects the dialog to reopen in `pages`. The starting folder and the confirmed folder are therefore the same. The check on `again.seen().directory` can't tell a dialog that follows its confirmed name from one that stays where `SetFileName` first put it. The comparison of the name box with `new.html` only proves that the last part of the name is kept.

I make the confirmed folder differ from the starting one. An existing subfolder, `pages/chosen`, is the simplest choice, because typing `chosen/new.html` is resolved against the folder on display. The subfolder has to exist, since a dialog whose folder is missing probably shows some other folder, and the expected directory would then be less direct. Starting the dialog without a name would also separate the two folders, but it would lose the check that the first run opens in the folder of the name set beforehand.

With the present lines, a dialog that wrongly held on to its first folder shows `pages` on the second run, and the test passes. With the new lines the second run must show `pages/chosen` with `new.html` in the name box, so the same dialog fails. A correct dialog starts in `pages` with `old.html`, stores the full path ending in `pages/chosen/new.html`, and reopens in `pages/chosen`.

I also compare `FileName()` with the full path right after the confirmation, so that a wrong stored name shows up before the second run. At the end, the other dialog must still have an empty `FileName()`, because it was cancelled without ever having a name. The confirmed dialog must still hold its own name, which pins the separation from both sides. The expectation that the other dialog starts in `home/Documents` stays. The change affects the test alone, and I expect the dialogs to satisfy it as they are, because `FileName()` is documented to hold the full path chosen and to survive a cancel.

@@ -191,19 +191,25 @@
         const QString other = kind == "open" ? "save" : "open";
         UserFolders folders(window_->folder);
         QVERIFY(QDir(window_->folder.filePath("home")).mkpath("Documents"));
-        QVERIFY(QDir(window_->folder.path()).mkpath("pages"));
+        // The name is confirmed in another folder than the one the dialog starts in, so that a
+        // dialog that stays where it was is told from one that follows its name.
+        QVERIFY(QDir(window_->folder.path()).mkpath("pages/chosen"));
+        const std::string confirmed =
+            framework::FromQString(window_->folder.filePath("pages/chosen/new.html"));
         Dialog(kind).SetFileName(
             framework::FromQString(window_->folder.filePath("pages/old.html")));
         {
-            FileDialogAnswer reply(QString("new.html"));
+            FileDialogAnswer reply(QString("chosen/new.html"));
             QVERIFY(Execute(kind));
             QVERIFY(reply.answered());
             QCOMPARE(reply.seen().directory, window_->folder.filePath("pages"));
+            QCOMPARE(reply.seen().nameBox, QString("old.html"));
+            QCOMPARE(Dialog(kind).FileName(), confirmed);
         }
         FileDialogAnswer again(std::nullopt);
         QVERIFY(!Execute(kind));
         QVERIFY(again.answered());
-        QCOMPARE(again.seen().directory, window_->folder.filePath("pages"));
+        QCOMPARE(again.seen().directory, window_->folder.filePath("pages/chosen"));
         QCOMPARE(again.seen().nameBox, QString("new.html"));
 
         FileDialogAnswer otherReply(std::nullopt);
@@ -211,6 +217,8 @@
         QVERIFY(otherReply.answered());
         QCOMPARE(otherReply.seen().directory, window_->folder.filePath("home/Documents"));
         QCOMPARE(otherReply.seen().nameBox, QString());
+        QVERIFY(Dialog(other).FileName().empty());
+        QCOMPARE(Dialog(kind).FileName(), confirmed);
     }
 
 private:
